The scene change tests exercise `customChangeScene` only without doors. Its door form, where a factory that takes no argument should run behind the closed doors, has no test, and neither does what happens when such a factory returns no screen. The doorless check also leaves no trace of when the factory ran. Please cover the door form from the request to the opened next screen, including a second request being refused while the change runs. Please also cover a failed build with and without doors, and make the moment of building visible in the recorded log. Program behaviour stays as it is.

`BaseScene` offers two ways to ask for a change. `changeScene` takes a factory that receives a bool, and `customChangeScene` takes a factory with no argument. Both accept `withDoors` and `keepBGM`. In the doorless test, the successful `customChangeScene` call passes false for `withDoors`, and so does the call with a null function a few lines further down. The door form of `customChangeScene` is therefore unchecked, although a screen can request it just as easily.

There is a second, smaller weakness in that doorless test. Its factory is a lambda that calls `makeScreen` directly, so the log goes from "next leaving" straight to "third enter". From that log I can tell that the third screen entered, but not whether the factory ran inside the call or at the following frame. For a door change this matters more, because the point of the doors is that building happens only once they have shut.

So the factory has to leave a record. I want a small helper in the fixture that returns a `std::function<BaseScene*()>`, records "build " plus the name and then makes the screen. The existing `factory` helper cannot serve directly, because its function expects the bool that says whether it is called behind doors. Wrapping it and passing a fixed bool would work, but the log would then say "doors" or "plain" as if the change had supplied that fact, when it is really the test's own choice. A separate record without that word is more honest, and the caller states `withDoors` when it asks for the factory.

With the helper, the doorless case can check the log twice. Today the only log check, after one frame, expects "next leaving, third enter, third entered, third changed". With the recording factory, the log should read "next leaving, build third" directly after the call, and "next leaving, build third, third enter, third entered, third changed" after the frame. This assumes that `customChangeScene` announces the departure before it builds, as `changeScene` does. The two probably share one private starting function, so the order should be the same. The comment about the absent "build" record has to change with it.

The door case deserves its own test, because it follows a sequence over time. I start the change, confirm that `_changingScene` is set, and confirm that a second `customChangeScene` request is refused. Then I wait for the loading text, which should appear about 0.5 s after the start, and require the log to hold just "home leaving". The build should follow one pause of 0.01 s later, and after one more frame the running scene should be the new one with its left door still at 160. Once the flag clears, that door should stand at -160, and the full log should show a single build and a single entry.

As an example of what this catches, suppose `customChangeScene` called its factory immediately even when doors were requested. The present calls pass false for `withDoors`, so they would not notice. In the new test the log at the moment the loading text appears would be "home leaving, build next" instead of "home leaving", and the check would fail. A refused request that still built its screen would show up in the same log as "build other".

The failing build belongs next to the existing failure checks. Currently the `again` screen only shows that `changeScene` answers false when its factory returns null without doors. For the argument-less factory I expect false without doors and true with doors, since the build can only fail after the doors have shut. Afterwards the same screen must still be running, with no touch block, no loading text and its left door back at -160.

I wait for the end of both door changes with `secondsUntil` and assert a result above 0. It returns -1 when the condition does not come true within 2 s, so a change that never ends fails there, and so does one whose flag was never set, because the result would be 0. After the new screen's doors open I step another 0.5 s before reading the final log, so that a late or repeated entry has time to appear. I leave exact reopening times out of the failure case, where the final state is what matters.

@@ -34,6 +34,15 @@
             }
         }
         return false;
+    }
+    // The counterpart of factory() for customChangeScene, whose factory takes no argument: it
+    // records "build <name>", and the test itself says whether the screen opens behind doors.
+    std::function<BaseScene*()> plainFactory(const std::string& name, bool withDoors)
+    {
+        return [this, name, withDoors]() -> BaseScene* {
+            calls().record("build " + name);
+            return makeScreen(name, withDoors);
+        };
     }
     // Seconds until `done`, stepping frames; -1 if it did not happen within 2 s.
     double secondsUntil(const std::function<bool()>& done)
@@ -102,6 +111,30 @@
     // log.
     harness().stepSeconds(0.5);
     EXPECT_EQ(log(), "home leaving, build next doors, next enter, next entered, next changed");
+}
+
+TEST_F(BaseSceneChangeTest, AFactoryWithoutAnArgumentAlsoRunsBehindClosedDoors)
+{
+    RecordingScreen* home = runScreen("home");
+    ASSERT_TRUE(home->customChangeScene(plainFactory("next", true), true, false));
+    EXPECT_TRUE(BaseScene::_changingScene);
+    EXPECT_FALSE(home->customChangeScene(plainFactory("other", true), true, false));
+
+    EXPECT_NEAR(secondsUntil([&] { return loadingShown(); }), 0.5, 0.015);
+    // The doors have shut and nothing has been built yet.
+    EXPECT_EQ(log(), "home leaving");
+    EXPECT_NEAR(secondsUntil([&] { return calls().count("build next") == 1; }), 0.01, 0.006);
+    harness().stepFrame();
+    auto* next = dynamic_cast<RecordingScreen*>(harness().scene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "next");
+    EXPECT_FLOAT_EQ(doorX(next, 0), 160.0f);
+
+    ASSERT_GT(secondsUntil([&] { return !BaseScene::_changingScene; }), 0.0);
+    EXPECT_FLOAT_EQ(doorX(next, 0), -160.0f);
+    // Time for a late or repeated entry to turn up in the log.
+    harness().stepSeconds(0.5);
+    EXPECT_EQ(log(), "home leaving, build next, next enter, next entered, next changed");
 }
 
 TEST_F(BaseSceneChangeTest, TheDoorsMeetInTheMiddleWithTheirHandlesThere)
@@ -157,11 +190,11 @@
     // The plain form of the change.
     calls().clear();
     auto* next = static_cast<RecordingScreen*>(harness().scene());
-    // This factory takes no argument and makes the screen directly, so no "build" record appears
-    // in the log.
-    ASSERT_TRUE(next->customChangeScene([this]() -> BaseScene* { return makeScreen("third", false); }, false, true));
-    harness().stepFrame();
-    EXPECT_EQ(log(), "next leaving, third enter, third entered, third changed");
+    // This factory takes no argument, so its "build" record names the screen alone.
+    ASSERT_TRUE(next->customChangeScene(plainFactory("third", false), false, true));
+    EXPECT_EQ(log(), "next leaving, build third");
+    harness().stepFrame();
+    EXPECT_EQ(log(), "next leaving, build third, third enter, third entered, third changed");
     auto* third = static_cast<RecordingScreen*>(harness().scene());
     EXPECT_FALSE(third->changeScene(nullptr, true, false));
     EXPECT_FALSE(third->customChangeScene(nullptr, false, false));
@@ -193,6 +226,15 @@
     // Without doors nothing happens and the caller hears so.
     RecordingScreen* again = runScreen("again");
     EXPECT_FALSE(again->changeScene([](bool) -> BaseScene* { return nullptr; }, false, false));
+
+    // A factory without an argument fails in the same two ways.
+    EXPECT_FALSE(again->customChangeScene([]() -> BaseScene* { return nullptr; }, false, false));
+    ASSERT_TRUE(again->customChangeScene([]() -> BaseScene* { return nullptr; }, true, false));
+    ASSERT_GT(secondsUntil([&] { return !BaseScene::_changingScene; }), 0.0);
+    EXPECT_EQ(harness().scene(), again);
+    EXPECT_EQ(again->getTouchBlock(), nullptr);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FLOAT_EQ(doorX(again, 0), -160.0f);
 }
 
 TEST_F(BaseSceneChangeTest, TheMusicFadesLinearlyOver400Milliseconds)
